When an object name given to korvane-dump exists in several databases, the command stops with the ambiguity message and nothing else. The user then has to run `objects` and search its output to find out which objects were meant.

Please have the ambiguity error also show the matching objects on standard error, each with the `#N` number that the command line accepts, its kind, its database and its name. A name shared by very many databases must not flood the terminal, so show at most 20 and then how many more there are. The existing message, the failure result and the output of `objects` stay as they are.

When resolve_object looks up a plain name, it walks the objects, skips the database entries and counts hits in an int called matches. If the count ends above 1, it prints Msg::cli_ambiguous_name with the typed name and returns -1. The loop has already seen every object that fits, but it retains only the last position in found and the number of hits. The user therefore learns that the name is ambiguous, but not between which objects, although the program had that information a moment earlier.

The cure is to remember the positions instead of counting them. If matches becomes a vector of object positions, its size answers the same question as the old counter, and its content is what the user needs. The exact qualified match has to keep its priority: today it sets matches to 1 and breaks, even after earlier plain name hits. Assigning a single element to the vector does the same, because it discards the earlier hits, and found is set as before.

For the shape of each row I want what `objects` already prints: number, kind, database and name, separated by tabs. command_objects builds that text inline, so I move those four columns into a small helper, object_columns, and let command_objects append the entry count and the column count. Both places then describe an object in the same way. The output of `objects` stays byte for byte the same, because the fields, their order and their tabs do not change.

In the ambiguity list I put "#" in front of the number, so that the first field can be typed back as the object argument. Listing only DB.NAME would be shorter, but it is not always enough. If one database holds a table and a routine with the same name, both have the same qualified name, and the exact match stops at the first of them. The number tells them apart, and the kind column shows which is which. In `objects` the number stays without "#", since scripts may read that column.

The list needs a bound. The cache format allows up to 65,536 objects per dump, and a dump with one database per customer can repeat the same table name in a large share of them. I cap the list at 20 rows and finish with a line such as "... +3" for the rest, with the number formatted by count_text. That line contains no words on purpose: user-visible sentences belong in the message catalogue, which this change leaves alone, and a bare count needs no translation.

Take a dump whose objects are database db1 at 0, table db1.t at 1, database db2 at 2 and table db2.t at 3. Today the argument "t" gives two matches and prints only the ambiguity message. With the new code the same message comes first, followed by "#1", "table", "db1", "t" on one line and "#3", "table", "db2", "t" on the next, with tabs between the fields. The argument "db2.t" still resolves to 3 and prints no list, because the vector holds one element when the loop ends. With 23 databases that each hold a table t, the list shows 20 rows and then "... +3".

The rows go to standard error, directly after the message they explain, so standard output gains nothing that a script would have to skip. I do not filter the list by table_only: a view that shares the name counts towards the ambiguity today, so leaving it out could show a single row under a message that says there are several. The return value stays -1. A test that compares the whole of standard error for an ambiguous name would notice the extra lines, so that still has to be checked.

Tests should pin down the two-database case with both numbers, the exact qualified name without a list, and the boundary of the cap: 20 matches give 20 rows and no final line, while 21 matches give 20 rows and "... +1". A comparison of the `objects` output protects the shared helper. The file now uses std::vector for its own bookkeeping, so I include the vector header directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/dump_open.h"
 #include "cache/file_names.h"
@@ -167,7 +168,28 @@
     }
 }
 
-// Resolves "#N", "DB.NAME" or "NAME" to an object number; -1 with the message printed.
+// The columns that identify an object, in `objects` and below the ambiguity message: number,
+// kind, database and name, separated by tabs.
+std::string object_columns(const Session& s, std::size_t index) {
+    const SchemaObject& o = s.state->objects[index];
+    return std::to_string(index) + "\t" + kind_word(o.kind) + "\t" +
+           display_name(o.database_name, s.options.charset) + "\t" +
+           display_name(o.object_name, s.options.charset);
+}
+
+// Matches of an ambiguous name listed at most: a dump can repeat a table in every database.
+constexpr std::size_t MATCHES_LISTED_MAX = 20;
+
+// Lists the objects an ambiguous name matches on standard error. Each line starts with the
+// "#N" that selects the object; the last one counts the matches that are not listed.
+void list_matches(const Session& s, const std::vector<std::size_t>& matches) {
+    const std::size_t shown = std::min(matches.size(), MATCHES_LISTED_MAX);
+    for (std::size_t i = 0; i < shown; ++i) err_line("#" + object_columns(s, matches[i]));
+    if (matches.size() > shown) err_line("... +" + count_text(matches.size() - shown));
+}
+
+// Resolves "#N", "DB.NAME" or "NAME" to an object number; -1 with the message printed, followed
+// by the matching objects when the name is ambiguous.
 std::int32_t resolve_object(const Session& s, bool table_only) {
     const std::string& wanted = s.options.object;
     const auto& objects = s.state->objects;
@@ -186,7 +208,7 @@
         }
         if (digits && n < objects.size()) found = static_cast<std::int64_t>(n);
     } else {
-        int matches = 0;
+        std::vector<std::size_t> matches;  // object numbers, in dump order
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // Database entries can be reached only through "#N".
             if (objects[i].kind == OBJECT_DATABASE) continue;
@@ -197,17 +219,19 @@
                 // An exact qualified match wins over name matches.
                 if (qualified == wanted) {
                     found = static_cast<std::int64_t>(i);
-                    matches = 1;
+                    matches.assign(1, i);
                     break;
                 }
                 found = static_cast<std::int64_t>(i);
-                ++matches;
+                matches.push_back(i);
             }
         }
-        // Example: for tables db1.t and db2.t, "t" gives 2 matches and the ambiguity message.
-        // "db2.t" matches exactly and ends the search, even after earlier name matches.
-        if (matches > 1) {
+        // Example: for tables db1.t and db2.t, "t" gives 2 matches, the ambiguity message and a
+        // line for each table. "db2.t" matches exactly and ends the search, even after earlier
+        // name matches.
+        if (matches.size() > 1) {
             err_line(format_text(msg_text(Msg::cli_ambiguous_name), wanted.c_str()));
+            list_matches(s, matches);
             return -1;
         }
     }
@@ -348,13 +372,10 @@
 }
 
 int command_objects(Session& s) {
-    const Charset charset = s.options.charset;
     for (std::size_t i = 0; i < s.state->objects.size(); ++i) {
         const SchemaObject& o = s.state->objects[i];
-        out_line(std::to_string(i) + "\t" + kind_word(o.kind) + "\t" +
-                 display_name(o.database_name, charset) + "\t" +
-                 display_name(o.object_name, charset) + "\t" + std::to_string(o.entry_count) +
-                 "\t" + std::to_string(o.columns.size()));
+        out_line(object_columns(s, i) + "\t" + std::to_string(o.entry_count) + "\t" +
+                 std::to_string(o.columns.size()));
     }
     return 0;
 }
